When a `ScreenChanges` step goes wrong, the test never hears about it. A colour or picture that `swaymsg` refuses is ignored, and the destructor gives up after ten seconds even when the requested delays alone run longer, so the next test can start while the screen is still changing. The test then fails later on puzzling colours, or passes by luck. Please make the destructor allow for the full length of the requested steps, and fail the running test with a message naming each refused step, or saying that the changes did not finish.

`ScreenChanges` joins its steps into a single shell script, in which each step is a `sleep` followed by a `swaymsg` command that sets the output's background. The commands are separated by semicolons, the last one touches `doneFile_`, and the whole subshell runs in the background with its output sent to `/dev/null`. The destructor polls for `doneFile_` every 50 ms, for at most 200 rounds, and then returns whatever it has found.

Two kinds of trouble are lost this way. The first is a refused step. A semicolon ignores the exit status before it, so the script goes on after a failing `swaymsg` and still touches the marker file. The marker therefore proves only that the script reached its end, although the comment beside the `touch` claims that it tells the destructor every step was made.

The second is a script that is still running when the polling ends. The limit of 200 rounds is fixed and takes no account of `delayMs`. Take two steps of 8000 ms each, `#ff0000` and then `#00ff00`, with the object destroyed right after it is built. Today the destructor returns after about ten seconds, when only the red step has been made, and the green one arrives about six seconds later, possibly during another test. The class promises to wait until every step has been made, so this is a plain gap and not a matter of taste.

For refused steps, I want the script to keep each exit status. Following every `swaymsg` with `echo $?`, appended to a file that belongs to the instance, costs very little and leaves the order and timing of the steps essentially as they are. Chaining the commands with `&&` would also reveal a failure, but it would stop the script at the first refused step, so later steps that are made today would no longer happen. It would also not say which step was at fault. Recording the statuses keeps the remaining steps running and identifies each failure by its position.

Statuses written in step order need no step number beside them: the first number in the file belongs to the first step, and so on. That also keeps colours and picture paths out of the file, so nothing has to be quoted a second time or parsed back. Suppose the second of two steps names a picture that sway rejects and `swaymsg` exits with 2. Today that leaves only an ordinary marker file. With the statuses kept, the file holds 0 and then 2, and the check fails with a message that names step 2 and the picture.

The destructor then needs two things that it does not have now: what each step was meant to show, and when the last step is due. The natural home would be two more members, but the class is declared in a header that I want to leave alone, and its only member is `doneFile_`. That path is already unique to each instance because of the counter, so it works as a key. I keep a small map in the unnamed namespace from the marker path to a `Plan`. The constructor fills the entry and the destructor takes it out again, so the map holds only living instances.

The limit on the wait becomes a point in time instead of a number of rounds. The constructor adds up the delays and stores the moment at which the last step is due. The destructor takes the later of that moment and the present one, and adds ten seconds. Taking the later of the two matters: a test may hold the object long after the steps are due, and it should still get the ten seconds that it gets today. In the example with two steps of 8000 ms, the limit falls 26 seconds after construction, while the wait normally ends soon after 16 seconds, when the marker appears.

The ten seconds on top cover the time that the shell and each `swaymsg` call take, which the sum of the delays leaves out. A successful run does not spend that allowance, because the loop still ends at the first poll that finds the marker. Only a script that hangs or runs very late uses it up.

The check after the wait reads the statuses and compares their number with the number of steps. That covers the late case without a separate flag: if the wait gives up with one of two statuses written, the count is 1 against 2 and the test fails with a message saying that the changes did not finish. If both statuses are there and only the `touch` is late, every step has been made and there is nothing to complain about. An empty list of steps never creates the status file, so the read finds nothing, the count is 0 against 0, and the check passes.

I use `EXPECT_EQ` and not the `ASSERT` form. A fatal assertion returns from the function that contains it, which would hide any later refused step, whereas non-fatal expectations report them all. They also work when called from a destructor, where the failure is attached to whichever test is running. That is the test that owns the object, provided that the object is a local variable, as is probably the case everywhere.

One limit remains. A script that outlives the wait is not killed, so it can still change the screen afterwards, just as it can today. The difference is that the test responsible for it is now marked as failed, which is where somebody would start looking. Killing the subshell would require its process id and some care about a `sleep` that is still running, and I do not think that is worth it for a case that is already an error.

Ordinary tests, whose steps all succeed in time, should see no difference. To pin the new behaviour down, I would wrap a scope holding a `ScreenChanges` with a missing picture in googletest's non-fatal failure check and expect the step's number in the message, after confirming that the installed sway does reject such a path. A second case with delays adding up to more than ten seconds should find the last colour on screen once the object is gone, though it is slow enough that it may not deserve a place in every run.

@@ -2,15 +2,20 @@
  * Drives the sway desktop and reads back recordings for the Wayland screen tests. A global test
  * environment sets the output's mode once, before any test runs. ScreenChanges turns its steps
  * into one background shell script of sleep-then-swaymsg commands that ends by touching a marker
- * file for that instance, and its destructor polls for that file. CentreColours has ffmpeg reduce
+ * file for that instance. The script also notes the exit status of each swaymsg; the destructor
+ * polls for the marker file and then fails the test for steps that were refused or not made in
+ * time. CentreColours has ffmpeg reduce
  * each frame's centre to one RGB pixel and maps each pixel to a palette entry. Runs folds repeats
  * so tests can compare sequences of colours.
  */
 #include "tests/wayland/WaylandTestUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -50,6 +55,35 @@
 // googletest takes ownership of the object.
 testing::Environment* const kTestOutputSize = testing::AddGlobalTestEnvironment(new TestOutputSize);
 
+// How long a change script may run past the time its last step is due.
+constexpr std::chrono::seconds kLateness{10};
+
+// What one ScreenChanges set out to do, kept for the check in its destructor.
+struct Plan {
+    std::vector<std::string> shown;             // each step's colour or picture, in order
+    std::chrono::steady_clock::time_point end;  // when the last step is due
+};
+
+// The plans of the living ScreenChanges, by marker file.
+std::map<std::string, Plan>& Plans() {
+    static std::map<std::string, Plan> plans;
+    return plans;
+}
+
+// The file that gets one line per step: the exit status of its swaymsg.
+std::string OutcomesFile(const std::string& doneFile) { return doneFile + ".outcomes"; }
+
+// Fails the current test for each step that swaymsg refused, and when steps have no outcome yet:
+// statuses "0 2" for two steps report step 2, a lone "0" reports that the changes did not finish.
+void CheckOutcomes(const std::string& file, const std::vector<std::string>& shown) {
+    std::ifstream outcomes(file);
+    size_t made = 0;
+    for (int status; made < shown.size() && outcomes >> status; ++made) {
+        EXPECT_EQ(status, 0) << "swaymsg refused step " << made + 1 << " (" << shown[made] << ")";
+    }
+    EXPECT_EQ(made, shown.size()) << "the screen changes did not finish in time";
+}
+
 }  // namespace
 
 bool HaveWaylandDesktop() {
@@ -61,26 +95,38 @@
     // cannot end a later wait.
     static int count = 0;
     doneFile_ = TestDir() + "/changes-done-" + std::to_string(++count);
+    const std::string outcomes = OutcomesFile(doneFile_);
+    Plan& plan = Plans()[doneFile_];
+    std::chrono::milliseconds length{0};
     const std::string output = getenv("QUILLCAST_WAYLAND_OUTPUT");
     std::string script;
     for (const Step& step : steps) {
         // A leading '#' means a solid colour; anything else is taken as a picture path stretched
         // over the output.
         const bool colour = step.colourOrPicture.front() == '#';
+        plan.shown.push_back(step.colourOrPicture);
+        length += std::chrono::milliseconds(step.delayMs);
         // Milliseconds become fractional seconds for sleep: 250 gives "0.250000".
         script += "sleep " + std::to_string(step.delayMs / 1000.0) + "; swaymsg -q output '" +
                   output + "' bg '" + step.colourOrPicture + "' " +
-                  (colour ? "solid_color" : "stretch") + "; ";
+                  (colour ? "solid_color" : "stretch") + "; echo $? >> '" + outcomes + "'; ";
     }
+    plan.end = std::chrono::steady_clock::now() + length;
     // The subshell runs in the background so the constructor returns at once; the touch runs after
-    // the last step, which is how the destructor learns every step was made.
+    // the last step's status is written, which is how the destructor learns that every step has
+    // its outcome.
     RunShell("(" + script + "touch '" + doneFile_ + "') >/dev/null 2>&1 &");
 }
 
 ScreenChanges::~ScreenChanges() {
-    // Waits at most 200 × 50 ms, that is 10 seconds, and returns even if the marker never appears.
-    for (int i = 0; i < 200 && !std::filesystem::exists(doneFile_); ++i)
+    const Plan plan = Plans().extract(doneFile_).mapped();
+    // Waits until kLateness after the last step is due, or after now if that is later, so long
+    // scripts get their whole length. A marker that never appears ends the wait all the same, and
+    // the check then reports the steps that are missing.
+    const auto deadline = std::max(std::chrono::steady_clock::now(), plan.end) + kLateness;
+    while (!std::filesystem::exists(doneFile_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CheckOutcomes(OutcomesFile(doneFile_), plan.shown);
 }
 
 std::vector<std::string> CentreColours(const std::string& path,
